The undo benchmark sums up its rounds only as peak / (pictures + 64 MB), a ratio that the pictures dominate, so a tenfold rise in the history's own memory barely moves it. Report that memory directly, per round and over all rounds, keeping today's output lines and pass criterion.

Each round measures `pictures` and `peak` in kB, forms `bound` as `pictures` plus 64 * 1024, and keeps only `peak / bound` in `ratios`. The closing summary is the minimum, median and maximum of that ratio. What the benchmark is about, though, is the memory the history takes beyond the pictures, and that is the small difference between two large numbers. A reader can subtract the two MB figures on a round's line by hand, but they are rounded to 0.1 MB and the summary over all rounds does not carry the difference at all.

Suppose `pictures` is 210000 kB, so `bound` is 275536 kB. A peak of 212048 kB gives a ratio of 0.770, and a peak of 230480 kB gives 0.836. Both pass, and the ratios look alike. The difference `peak - pictures` is 2048 kB in the first case and 20480 kB in the second, so the new figures read 2.00 MB and 20.00 MB. With 100 steps on the stack that is 20.5 KB and 204.8 KB a step, which makes the tenfold rise obvious.

I considered replacing the ratio or lowering the 64 MB allowance. The ratio is at most 1.0 exactly when the history's growth is at most 64 MB, so the existing criterion is already sound and only the reporting is weak. A tighter limit would need a justified number, which the code does not offer. I therefore leave the return expression alone and put the new figures on lines of their own. The new summary goes before the ratio summary, so that line stays the last one for anything that reads the end of the output.

The per-step figure divides by `undoStack()->count()`, the same count the round's line already prints. It cannot be zero here, because every round makes edits before it gets there. It is an average over the steps the stack holds, not the exact cost of one step, since resident memory grows in whole pages. The growth values get their own vector and their own sort, so their median need not come from the same round as the ratio's median. There is no unit test to add; a run should show the old lines unchanged and each history figure matching its round's peak minus pictures, up to rounding.

@@ -32,6 +32,9 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> ratios;
+    // The history's own growth of each round in MB: the peak beyond the pictures. The ratio hardly shows
+    // it, the pictures being so much larger.
+    std::vector<double> historyMb;
     for (int round = 0; round < rounds; ++round) {
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -69,7 +72,14 @@
         ratios.push_back(double(peak) / bound);
         std::printf("round %d: pictures %.1f MB, peak growth %.1f MB, bound %.1f MB, ratio %.3f, steps %d\n", round + 1,
                     pictures / 1024.0, peak / 1024.0, bound / 1024.0, ratios.back(), session.undoStack()->count());
+        const double historyKb = double(peak - pictures);
+        historyMb.push_back(historyKb / 1024.0);
+        std::printf("round %d: history beyond the pictures %.2f MB, %.1f KB a step\n", round + 1, historyMb.back(),
+                    historyKb / session.undoStack()->count());
     }
+    std::sort(historyMb.begin(), historyMb.end());
+    std::printf("history beyond the pictures, MB: min %.2f median %.2f max %.2f\n", historyMb.front(),
+                historyMb[historyMb.size() / 2], historyMb.back());
     std::sort(ratios.begin(), ratios.end());
     std::printf("peak / (pictures + 64 MB): min %.3f median %.3f max %.3f\n", ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
